The stream benchmark times only part of what the foundation code offers. It covers the container in version 2 only, SHA-256 as the only digest, and Base64 only as encoding in the standard alphabet. A slowdown in version 1 containers, MD5, SHA-512, Base64 decoding or the URL-safe alphabet therefore goes unseen. Please have the benchmark report throughput for those as well, on the same sample data and in the same bytes-per-second terms, so that related figures compare directly. The existing benchmarks must keep their names and what they measure, because people select them by filter.

The benchmark gives one figure per area, and several areas have more than one code path behind them. Both container benchmarks construct `QVCryptCompress crypt(2)`, so no version 1 file is ever timed. The only digest is `Sha256Hex`, and Base64 is measured only through `Base64Encode` with 76-character lines and `urlSafe` set to false. Yet the opening comment says "the digests and base64", which promises more than the code does.

The version 1 gap matters because the two versions handle data differently. Version 1 holds one zlib stream of all the data, while version 2 holds a sequence of chunks of at most 8 MiB. A change to the shared code could leave version 2 as fast as before and still make version 1 slower, for example by growing a buffer badly. The current benchmark would show nothing in that case.

For the container I want a body that takes the version as a parameter, with a thin benchmark function for each version. Copying the write and read functions with a 1 in place of the 2 would also work. However, the read function has a preparation step as well as a loop, and two copies of it could easily drift apart. A shared body also guarantees that any difference between the two figures comes from the version alone.

The library can register one function with arguments, which would remove the thin functions. I decide against that because the argument becomes part of the reported name. `BM_ContainerWriteV2` would turn into something with a suffix, and an exact filter or a saved baseline with the old name would stop matching. With the thin functions, `BM_ContainerWriteV2`, `BM_ContainerReadV2`, `BM_Sha256` and `BM_Base64Encode` stay exactly as they are, and the new entries follow the same naming pattern.

The read benchmark writes its own container before the timed loop, so that it also works when run alone through a filter. That step now uses an object of the requested version, which means the version 1 read always finds a version 1 file. Both versions can therefore share the name `bench_container.nq`. Whatever an earlier benchmark left under that name is overwritten before anything is read.

For the digests, SHA-512 has the same kind of byte-range function as SHA-256, so its benchmark has the same shape. MD5 has no such function; it offers a helper for an open file and the `CMd5` class. Going through a file would mix disk reads into the figure, so I use the class directly. I construct a fresh `CMd5` in every iteration because `Init` belongs to the base class, and whether it also clears the finished flag in `CMd5` would still have to be checked. The cost of constructing the object is probably negligible next to hashing 32 MiB. The hexadecimal text is produced inside the loop too, because `Sha256Hex` also includes that step.

For Base64 I use one encoding body and one decoding body, each taking the line length and the alphabet. The standard variants use 76-character lines, as the current benchmark does. The URL-safe variants pass a line length of 0, because that alphabet is written without line breaks. The decoding body encodes the sample once before the loop, so only `Base64Decode` is timed. The standard decoding figure includes skipping the line breaks, which is what wrapped text costs in practice.

The byte count for decoding needs a decision. The sample is 33,554,432 bytes, which makes 11,184,811 groups of four, or 44,739,244 characters. With 76-character lines there is a line break after every 19 groups, so 588,674 breaks bring the text to 45,327,918 characters. If I counted the text, the decoding rate would come out about 1.35 times as high as the same work counted in plain bytes. I count the decoded bytes, so the encoding and decoding rates share one unit and compare directly, and a comment says so.

As a concrete case, take a run filtered to `BM_Base64`. At present it reports one line, `BM_Base64Encode`. Afterwards it reports four: that one, `BM_Base64EncodeUrlSafe`, `BM_Base64Decode` and `BM_Base64DecodeUrlSafe`. A filter on `BM_Container` goes from two entries to four. An unfiltered run takes longer, which is the price of the wider coverage, and anyone comparing complete outputs will see the new entries.

The two comments at the top have to change with the code. The opening line should mention both container versions and both directions of Base64. The comment that lists what is timed names SHA-256 and Base64 only, which would be wrong once the other digests and decoding are included. The rest of that comment, about the fixed seed and the 32 MiB sample, still holds because the new benchmarks use the same `Data()`.

There is little for a unit test to pin down, since this is measurement code and correct results are a matter for the tests of each function. The Base64 fuzz target already compares decoded bytes with the original ones, for instance. What deserves a check is the list of registered names: the existing ones must still be there unchanged, and the new ones must appear once each. It is also worth running `BM_ContainerReadV1` alone through a filter, because that shows that the preparation step writes the file the loop needs.

@@ -1,4 +1,4 @@
-// Throughput of the container, the XML pull reader, the digests and base64.
+// Throughput of both container versions, the XML pull reader, the digests and base64 both ways.
 #include "foundation/hashes.h"
 #include "foundation/irr_xml.h"
 #include "foundation/qv_crypt_compress.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Times writing and reading a container, XML parsing, SHA-256 and Base64, and reports each as
+// Times writing and reading a container of each version, XML parsing, the three digests, and
+// Base64 encoding and decoding in both alphabets, and reports each as
 // bytes per second. Sample draws on a linear congruential generator with a fixed seed, so each run
 // gets the same bytes: about one in four comes from the generator, the others are letters that
 // follow the position from a to z. Data keeps 32 MiB of this in a static, filled before the timed
@@ -29,19 +30,26 @@
     return data;
 }
 
-void BM_ContainerWriteV2(benchmark::State& state) {
+// Version 1 holds one zlib stream of all the data and version 2 a sequence of chunks, so each
+// version has its own benchmarks.
+void RunContainerWrite(benchmark::State& state, int version) {
     const std::string& data = Data();
-    QVCryptCompress crypt(2);
+    QVCryptCompress crypt(version);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             crypt.EncryptToFile("bench_container.nq", data.data(), data.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_ContainerWriteV1(benchmark::State& state) { RunContainerWrite(state, 1); }
+BENCHMARK(BM_ContainerWriteV1)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerWriteV2(benchmark::State& state) { RunContainerWrite(state, 2); }
 BENCHMARK(BM_ContainerWriteV2)->Unit(benchmark::kMillisecond);
 
-void BM_ContainerReadV2(benchmark::State& state) {
+void RunContainerRead(benchmark::State& state, int version) {
     const std::string& data = Data();
-    QVCryptCompress crypt(2);
+    QVCryptCompress crypt(version);
     // Written here so that the read benchmark also works when it is run alone through a filter.
     crypt.EncryptToFile("bench_container.nq", data.data(), data.size());
     std::string buf(1u << 20, '\0');
@@ -53,6 +61,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_ContainerReadV1(benchmark::State& state) { RunContainerRead(state, 1); }
+BENCHMARK(BM_ContainerReadV1)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerReadV2(benchmark::State& state) { RunContainerRead(state, 2); }
 BENCHMARK(BM_ContainerReadV2)->Unit(benchmark::kMillisecond);
 
 void BM_XmlParse(benchmark::State& state) {
@@ -86,14 +99,60 @@
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Encode(benchmark::State& state) {
+void BM_Sha512(benchmark::State& state) {
     const std::string& data = Data();
     CNorqString out;
     for (auto _ : state)
-        Base64Encode(data.data(), data.size(), out, 76, false);
+        benchmark::DoNotOptimize(Sha512Hex(data.data(), data.size(), out));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_Sha512)->Unit(benchmark::kMillisecond);
+
+void BM_Md5(benchmark::State& state) {
+    const std::string& data = Data();
+    for (auto _ : state) {
+        // MD5 has no function for a byte range, so the digest object is used directly.
+        CMd5 md5;
+        md5.Init();
+        md5.Update(data.data(), data.size());
+        md5.Final();
+        CNorqString out = md5.HexDigest();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
+
+void RunBase64Encode(benchmark::State& state, int lineLength, bool urlSafe) {
+    const std::string& data = Data();
+    CNorqString out;
+    for (auto _ : state)
+        Base64Encode(data.data(), data.size(), out, lineLength, urlSafe);
     // The rate counts input bytes, not the encoded text, which is longer by at least a third.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_Base64Encode(benchmark::State& state) { RunBase64Encode(state, 76, false); }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 
+void BM_Base64EncodeUrlSafe(benchmark::State& state) { RunBase64Encode(state, 0, true); }
+BENCHMARK(BM_Base64EncodeUrlSafe)->Unit(benchmark::kMillisecond);
+
+void RunBase64Decode(benchmark::State& state, int lineLength, bool urlSafe) {
+    const std::string& data = Data();
+    CNorqString text;
+    Base64Encode(data.data(), data.size(), text, lineLength, urlSafe);
+    QVMemBuffer<char> out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Base64Decode(text, out, urlSafe));
+    // The rate counts the decoded bytes, so that it compares directly with the encoding rate.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_Base64Decode(benchmark::State& state) { RunBase64Decode(state, 76, false); }
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+
+void BM_Base64DecodeUrlSafe(benchmark::State& state) { RunBase64Decode(state, 0, true); }
+BENCHMARK(BM_Base64DecodeUrlSafe)->Unit(benchmark::kMillisecond);
+
 } // namespace
